ListArgs.cpp applies the same rules to grouped switch values in two separate loops, one for records held by value and one for records held by pointer. The duplicate test, the lower-casing of stored fields and the printing of group-size messages are each written twice, so a change to one family can silently miss the other. The by-pointer parsers also describe their fields in two arrays that match only by index. Please have these rules written once, with each by-pointer field described in one place. Messages, echoes, results and stored records must stay exactly as they are.

Both templates do the same work on each group. They compare it with the groups accepted before it, print a message and stop on a repeat, and otherwise store it and lower-case some of its fields. ParsePairsByValue does this in one loop and ParseGroupsByPointer in another, and the two loops look different enough that nobody can tell at a glance whether they agree.

The small helpers are doubled as well. PrintArity and PrintSpecText differ only in where the text and the narrow flag come from, and the comment on PrintSpecText even says that it does the same widening. LowerInPlace holds the towlower loop that ParsePairsByValue writes out again for its key. A maintainer who changes how a field is lower-cased has to find both copies.

The by-pointer callers have a different weakness. Each one declares a fields array of member pointers and a lowered array of bools, and only the position links them. The template guarantees that both have N entries, but not that entry f of one belongs to entry f of the other. Swapping two fields and forgetting the bools compiles cleanly and lower-cases the wrong value.

I want one loop that serves both families, so the real differences between them must become data. There are three. By-value records have a single key, while by-pointer records are compared on every field. By-value specs may validate the key, which by-pointer specs never do. By-pointer parsers echo each accepted group, and by-value ones print nothing on success. What happens to out on failure also differs, but that belongs in the two templates, around the loop.

For the fields I pair each member pointer with its use: Plain, Key or LoweredKey. Two separate bools would also work, but a table full of true and false is hard to read, and it would allow a lower-cased field that is not a key, which no parser needs. With the enum, a line such as StorageSystem with FieldUse::LoweredKey explains itself, and the member and its treatment can no longer drift apart.

The messages and the optional check go into a small GroupRules struct. I considered merging ByValueSpec and ByPointerSpec into one type. That would force every spec to carry entries that mean nothing to it, such as an allocation message for records that are never allocated one by one. Keeping both specs and letting each template fill a GroupRules from its own leaves the message texts where they are.

The loop also has to reach a record through two kinds of slot, a plain Record or a std::unique_ptr. Two overloads of RecordOf settle that. Both must take a non-const reference. If the pointer overload took a const reference, a non-const slot would match the general overload better, and the loop would get the unique_ptr itself instead of the record. With both non-const, partial ordering picks the pointer overload. AcceptGroups receives out as a non-const vector, so this holds.

I leave the calls to ParsePairsByValue alone. They already name the first member, the second member and the key, with no parallel array to keep in step, and the template can build its own two-entry table by comparing each member with key. The spec's lowerKey then selects LoweredKey or Key for that entry. Rewriting those calls would be churn without removing any repeated rule.

The order of the steps matters to the output. In the by-value loop the duplicate test comes first, then validation, then lower-casing, so an invalid key is reported as invalid the first time it appears, and messages show the text as typed. The by-pointer loop tests, stores and then echoes. One sequence satisfies both: duplicate test, validation if there is a check, storing, echo if there is a format. A null isValidKey or a null echo skips its step.

Messages need care because the number of arguments differs. The by-value messages take the key alone, while the by-pointer ones take all N values. If the helper passes the typed values of the key fields, both follow from the table: one argument for a pair with one key, and N where every field is a key. The echo can use the same helper for the same reason. The argument array can then have N slots instead of a fixed four, so its size no longer depends on the largest group in use.

Take -DS with E: c1 E: c2. Today the first pair is stored, the second finds out[0] holding the key E:, the duplicate message is printed with E:, and out is cleared. In the shared loop, typed points at the second pair, the Plain field c2 is skipped, E: equals E:, the same message gets the same single argument, and the false result makes the template clear out. If the five values E: c1 F: c2 G: arrive instead, the odd count still returns before out is resized.

Now take -SV with STORE1 vol0 STORE1 vol0. Today the first record is stored as store1 and vol0, the second group is compared as typed, STORE1 differs from store1, and both groups are accepted and echoed with STORE1. That is a documented quirk, and it must survive, so the comparison still sets typed text against stored text. In lower case, store1 vol0 store1 vol0 still fails on the second pair, with the first record filled and the second one allocated but empty.

Storing straight into the slot, instead of building a by-value record aside, is safe. The slot is written only after both checks pass, and the two fields in the table are the whole pair. On failure the vector is emptied anyway. One condition is new: a table without any key would make every later group count as a repeat, so I state that requirement next to the field type. The public signatures do not change, so the call to GetInitiatorList in Operation.cpp compiles as it does now.

Tests should pin what both paths share and where they differ. The specifier list VOL1 volume vol1 volume is a good case, because VOL1 is stored as vol1 and the second pair then counts as a repeat, which empties the list. For the by-pointer side I want the STORE1 case accepted with both echoes in typed case, the store1 case rejected with one echo before the message, and a relation that shows both storage systems lower-cased and both volumes untouched. A key that is both repeated and invalid should still give the invalid message.

@@ -3,8 +3,8 @@
  * message set and the record fields, then hands them to one of two templates. ParsePairsByValue
  * fills records held by value and signals a bad list by clearing the vector. ParseGroupsByPointer
  * allocates one record per group, echoes each accepted group and reports through its result. Both
- * test each group for duplicates against the groups accepted before it, in typed order, and stop
- * at the first bad group. Messages go through the narrow or the wide writer as each spec says, and
+ * leave the groups to AcceptGroups, which tests each one for duplicates against the groups accepted
+ * before it, in typed order, and stops at the first bad group. Messages go through the narrow or the wide writer as each spec says, and
  * the only throw here is on a failed allocation.
  */
 #include "front_end/ListArgs.h"
@@ -34,20 +34,97 @@
 
 // Narrow messages are widened byte by byte when they go through the wide writer, which suits their
 // plain ASCII text.
-void PrintArity(const ByValueSpec &spec) {
-    if (spec.arityNarrow)
-        PrintNarrow("%s", spec.arityMessage);
+void PrintSpecText(const char *text, bool narrow) {
+    if (narrow)
+        PrintNarrow("%s", text);
     else
-        PrintText(std::wstring(spec.arityMessage, spec.arityMessage + strlen(spec.arityMessage)));
-}
-
-// Unused slots stay null; at most four values are passed, enough for the quadruplets, the largest
-// group here.
-void PrintWithStrings(const wchar_t *format, const std::wstring *values, unsigned count) {
-    const wchar_t *args[4] = {};
-    for (unsigned i = 0; i < count && i < 4; ++i)
-        args[i] = values[i].c_str();
+        PrintText(std::wstring(text, text + strlen(text)));
+}
+
+// Both kinds of key take part in the duplicate test; only a LoweredKey is stored lower-cased.
+enum class FieldUse { Plain, Key, LoweredKey };
+
+// One field of a record. A table lists the fields in the order their values are typed and needs at
+// least one key, or every group after the first would count as a duplicate.
+template <typename Record>
+struct Field {
+    std::wstring Record::*member;
+    FieldUse use;
+};
+
+// What AcceptGroups prints and checks. Each format takes one "%s" per key field.
+struct GroupRules {
+    const wchar_t *duplicate;
+    const wchar_t *invalid;                   // used only with isValidKey
+    bool (*isValidKey)(const std::wstring &); // null skips validation
+    const wchar_t *echo;                      // null prints nothing for an accepted group
+};
+
+// The record in a vector slot, held by value or by pointer. Both take a non-const slot, so that a
+// pointer slot selects the second one.
+template <typename Record>
+Record &RecordOf(Record &slot) {
+    return slot;
+}
+template <typename Record>
+Record &RecordOf(std::unique_ptr<Record> &slot) {
+    return *slot;
+}
+
+// Fills the format with the key fields as typed.
+template <typename Record, size_t N>
+void PrintKeys(const wchar_t *format, const std::wstring *typed, const Field<Record> (&fields)[N]) {
+    const wchar_t *args[N] = {};
+    unsigned count = 0;
+    for (size_t f = 0; f < N; ++f)
+        if (fields[f].use != FieldUse::Plain)
+            args[count++] = typed[f].c_str();
     PrintText(SubstituteStrings(format, args, count));
+}
+
+// Compares keys as typed with the stored ones, which may already be lower-cased.
+template <typename Record, size_t N>
+bool SameKeys(const std::wstring *typed, const Record &stored, const Field<Record> (&fields)[N]) {
+    for (size_t f = 0; f < N; ++f)
+        if (fields[f].use != FieldUse::Plain && typed[f] != stored.*fields[f].member)
+            return false;
+    return true;
+}
+
+// Checks and stores the groups in typed order; out already has one slot per group. Stops with a
+// message and false at the first bad group.
+template <typename Slot, typename Record, size_t N>
+bool AcceptGroups(const CCommandLine::ValueList &values, const GroupRules &rules, const Field<Record> (&fields)[N],
+                  std::vector<Slot> &out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::wstring *typed = &values[N * i];
+        // The duplicate test runs first, so a repeated key that is also invalid is reported as
+        // duplicated.
+        for (size_t j = 0; j < i; ++j) {
+            if (SameKeys(typed, RecordOf(out[j]), fields)) {
+                PrintKeys(rules.duplicate, typed, fields);
+                return false;
+            }
+        }
+        for (size_t f = 0; f < N; ++f) {
+            if (rules.isValidKey != nullptr && fields[f].use != FieldUse::Plain && !rules.isValidKey(typed[f])) {
+                PrintKeys(rules.invalid, typed, fields);
+                return false;
+            }
+        }
+        // Only the stored copy is lower-cased, never the text shown in messages.
+        Record &record = RecordOf(out[i]);
+        for (size_t f = 0; f < N; ++f) {
+            std::wstring &stored = record.*fields[f].member;
+            stored = typed[f];
+            if (fields[f].use == FieldUse::LoweredKey)
+                for (wchar_t &c : stored)
+                    c = static_cast<wchar_t>(towlower(c));
+        }
+        if (rules.echo != nullptr)
+            PrintKeys(rules.echo, typed, fields);
+    }
+    return true;
 }
 
 // Pairs held by value; `key` names the field that must be unique.
@@ -60,42 +137,18 @@
     // An odd count is reported and returns before out is touched, so the caller's earlier contents
     // survive; for example five values for -DS.
     if (values->size() % 2 != 0) {
-        PrintArity(spec);
+        PrintSpecText(spec.arityMessage, spec.arityNarrow);
         return;
     }
-    // out is sized up front; the slots before i hold accepted records, so the duplicate scan below
-    // only looks at j < i.
     out.resize(values->size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Each record is built aside and stored only after it passes both checks.
-        Record incoming;
-        incoming.*first = (*values)[2 * i];
-        incoming.*second = (*values)[2 * i + 1];
-        const std::wstring &newKey = incoming.*key;
-        // Keys are compared as typed against the stored keys, case-sensitively, and the first
-        // repeat empties the whole list. Example: -DS E: c1 E: c2 fails on the second pair and
-        // names E:.
-        for (size_t j = 0; j < i; ++j) {
-            if (out[j].*key == newKey) {
-                PrintWithStrings(spec.duplicate, &newKey, 1);
-                out.clear();
-                return;
-            }
-        }
-        // The duplicate test runs first, so a repeated key that is also invalid is reported as
-        // duplicated.
-        if (spec.isValidKey != nullptr && !spec.isValidKey(newKey)) {
-            PrintWithStrings(spec.invalid, &newKey, 1);
-            out.clear();
-            return;
-        }
-        // Lower-casing comes after both checks, so only the stored copy changes, not the text
-        // shown in messages.
-        if (spec.lowerKey)
-            for (wchar_t &c : incoming.*key)
-                c = static_cast<wchar_t>(towlower(c));
-        out[i] = incoming;
-    }
+    const FieldUse keyUse = spec.lowerKey ? FieldUse::LoweredKey : FieldUse::Key;
+    const Field<Record> fields[] = {{first, first == key ? keyUse : FieldUse::Plain},
+                                    {second, second == key ? keyUse : FieldUse::Plain}};
+    const GroupRules rules = {spec.duplicate, spec.invalid, spec.isValidKey, nullptr};
+    // The first bad key empties the whole list. Example: -DS E: c1 E: c2 fails on the second pair
+    // and names E:.
+    if (!AcceptGroups(*values, rules, fields, out))
+        out.clear();
 }
 
 // How a by-pointer family reports its groups.
@@ -108,25 +161,12 @@
     const wchar_t *echo;      // one "%s" per field
 };
 
-// Same widening as PrintArity, for the by-pointer messages.
-void PrintSpecText(const char *text, bool narrow) {
-    if (narrow)
-        PrintNarrow("%s", text);
-    else
-        PrintText(std::wstring(text, text + strlen(text)));
-}
-
-void LowerInPlace(std::wstring &text) {
-    for (wchar_t &c : text)
-        c = static_cast<wchar_t>(towlower(c));
-}
-
-// Groups held by pointer. Every field takes part in the duplicate test; the
-// fields listed in `lowered` are stored lower-cased, while the incoming group
-// is compared as typed (so STORE1 vol0 STORE1 vol0 are two different groups).
+// Groups held by pointer. Every field is a key in the callers' tables; a
+// LoweredKey is stored lower-cased, while the incoming group is compared as
+// typed (so STORE1 vol0 STORE1 vol0 are two different groups).
 template <typename Record, size_t N>
 bool ParseGroupsByPointer(const CCommandLine::ValueList *values, const ByPointerSpec &spec,
-                          std::wstring Record::*const (&fields)[N], const bool (&lowered)[N],
+                          const Field<Record> (&fields)[N],
                           std::vector<std::unique_ptr<Record>> &out) {
     // A missing switch gives false without a message and leaves out untouched.
     if (values == nullptr)
@@ -155,32 +195,12 @@
             throw OperationUsageException(cmd::Hidden, 0, 0);
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        const std::wstring *typed = &(*values)[N * i];
-        // Group i is matched field by field against each stored group before it, whose fields may
-        // already be lower-cased. Example: store1 vol0 store1 vol0 fails on the second pair and
-        // returns false with the first record filled.
-        for (size_t j = 0; j < i; ++j) {
-            bool same = true;
-            for (size_t f = 0; f < N && same; ++f)
-                same = (typed[f] == (*out[j]).*fields[f]);
-            if (same) {
-                PrintWithStrings(spec.duplicate, typed, N);
-                return false;
-            }
-        }
-        // Fields are copied from the typed values, and the marked ones are lower-cased afterwards.
-        for (size_t f = 0; f < N; ++f) {
-            (*out[i]).*fields[f] = typed[f];
-            if (lowered[f])
-                LowerInPlace((*out[i]).*fields[f]);
-        }
-        // Each accepted group is echoed as typed, so a failure message follows the echoes of the
-        // groups before it.
-        PrintWithStrings(spec.echo, typed, N);
-    }
+    // Each accepted group is echoed as typed, so a failure message follows the echoes of the groups
+    // before it. Example: store1 vol0 store1 vol0 fails on the second pair and returns false with
+    // the first record filled.
+    const GroupRules rules = {spec.duplicate, nullptr, nullptr, spec.echo};
     // True only when every group passed; out then holds count records in typed order.
-    return true;
+    return AcceptGroups(*values, rules, fields, out);
 }
 
 // A specifier is rejected when it is empty or holds a slash, backslash, asterisk, colon, question
@@ -296,10 +316,9 @@
                                        "\ngetStorageVolumeList: failed to allocate memory!\n",
                                        L"\n\nError: Duplicated pair (%s,%s) found.\n",
                                        L"\n\n pair (%s,%s) entered \n"};
-    // Member pointers in the order the values are typed, matched index by index with lowered.
-    static std::wstring StorageVolume::*const fields[] = {&StorageVolume::StorageSystem, &StorageVolume::Volume};
-    static const bool lowered[] = {true, false};
-    return ParseGroupsByPointer(cl.Values(sw::SV), spec, fields, lowered, out);
+    static const Field<StorageVolume> fields[] = {{&StorageVolume::StorageSystem, FieldUse::LoweredKey},
+                                                  {&StorageVolume::Volume, FieldUse::Key}};
+    return ParseGroupsByPointer(cl.Values(sw::SV), spec, fields, out);
 }
 
 // The triplet parsers share one allocation-failure text on purpose.
@@ -313,10 +332,10 @@
                                        kTripletAllocationFailure,
                                        L"\n\nError: Duplicated triplet (%s, %s, %s) found.\n",
                                        L"\n\n triplet (%s, %s, %s) entered\n"};
-    static std::wstring StorageVolumeSnapshot::*const fields[] = {
-        &StorageVolumeSnapshot::StorageSystem, &StorageVolumeSnapshot::Volume, &StorageVolumeSnapshot::Snapshotcopy};
-    static const bool lowered[] = {true, false, false};
-    return ParseGroupsByPointer(cl.Values(sw::SVS), spec, fields, lowered, out);
+    static const Field<StorageVolumeSnapshot> fields[] = {{&StorageVolumeSnapshot::StorageSystem, FieldUse::LoweredKey},
+                                                          {&StorageVolumeSnapshot::Volume, FieldUse::Key},
+                                                          {&StorageVolumeSnapshot::Snapshotcopy, FieldUse::Key}};
+    return ParseGroupsByPointer(cl.Values(sw::SVS), spec, fields, out);
 }
 
 // Same shape as the snapshot triplets, with a LUN path and a mount path in place of volume and
@@ -328,10 +347,10 @@
                                        kTripletAllocationFailure,
                                        L"\n\nError: Duplicated triplet (%s, %s, %s) found!\n",
                                        L"\n\ntriplet (%s, %s, %s) entered\n"};
-    static std::wstring StorageLunMountPath::*const fields[] = {&StorageLunMountPath::StorageSystem,
-                                                                &StorageLunMountPath::LunPath, &StorageLunMountPath::MountPath};
-    static const bool lowered[] = {true, false, false};
-    return ParseGroupsByPointer(cl.Values(sw::SLM), spec, fields, lowered, out);
+    static const Field<StorageLunMountPath> fields[] = {{&StorageLunMountPath::StorageSystem, FieldUse::LoweredKey},
+                                                        {&StorageLunMountPath::LunPath, FieldUse::Key},
+                                                        {&StorageLunMountPath::MountPath, FieldUse::Key}};
+    return ParseGroupsByPointer(cl.Values(sw::SLM), spec, fields, out);
 }
 
 // Quadruplets: both storage system names are lower-cased, both volumes kept as typed, and all four
@@ -344,8 +363,9 @@
         "\ngetReflexaRelationList: failed to allocate memory!\n",
         L"\n\nError: Duplicated reflexa relation (%s,%s,%s,%s) found.\n",
         L"\n\nreflexa relation (%s,%s,%s,%s)\n"};
-    static std::wstring ReflexaRelation::*const fields[] = {&ReflexaRelation::SourceStorageSystem, &ReflexaRelation::SourceVolume,
-                                                            &ReflexaRelation::DestStorageSystem, &ReflexaRelation::DestVolume};
-    static const bool lowered[] = {true, false, true, false};
-    return ParseGroupsByPointer(cl.Values(sw::R), spec, fields, lowered, out);
-}
+    static const Field<ReflexaRelation> fields[] = {{&ReflexaRelation::SourceStorageSystem, FieldUse::LoweredKey},
+                                                    {&ReflexaRelation::SourceVolume, FieldUse::Key},
+                                                    {&ReflexaRelation::DestStorageSystem, FieldUse::LoweredKey},
+                                                    {&ReflexaRelation::DestVolume, FieldUse::Key}};
+    return ParseGroupsByPointer(cl.Values(sw::R), spec, fields, out);
+}
